The sizes benchmark says what recording sizes and times costs when a catalogue is loaded, but nothing about what it costs when one is saved. A user waits for a save as well, so half of the answer is missing. Please add a `--save` option that also times saving the names-only catalogue and the one with sizes, in the same run and with the same `--runs` count. The result should appear as one more row with median milliseconds and ratio. Without the option, the benchmark should measure and print just what it does today.

The benchmark reports the datafile's size and the time of loading it, each as a ratio of the same catalogue with names only. `Load` takes the time around `ReadDatafile`, and the last row prints the medians of those loads. No save is timed, so the printed table cannot answer how much longer a save takes once sizes and times are recorded. Passing `--save` today ends in the final `else` of the option loop, which prints the usage line and returns 2.

The load ratio is no substitute for a save ratio. Loading inflates and parses, whereas `WriteDatafile` writes the XML to `Shelvarium.tmp` and then compresses it into a file that takes the datafile's place. Compressing usually costs more than inflating, and digits and dates compress differently from names. The two ratios may therefore differ, and only a measurement tells by how much.

I make it an option and not a permanent row. Saves add noticeable time to a run, and someone who follows the load figure wants the run they already know. With `saves` false, no additional load or save happens, the heading's `%s` receives an empty string, and the load row goes through the same format string with the same values. The printed text is therefore the same as before, apart from the timings themselves. Only the usage text changes for everybody, because it has to name the new option.

The timing itself is a small `Save` function shaped like `Load`: one steady clock reading on each side of `WriteDatafile`, and the difference returned in seconds. It needs no check of a result, because `WriteDatafile` throws `CatalogueError` on failure. That type derives from `std::runtime_error`, so a handler for `std::exception` deals with it, and a failed save cannot end up as a suspiciously fast sample.

To save something I need both catalogues in memory. One possibility is to time the saves while the catalogues are being generated. That would put all saves of one kind before all saves of the other, so any drift in the machine's speed or in the disk's state would fall on one side of the ratio. The loads avoid this by alternating `names` and `sized` within each pass, and I want the same for the saves.

Keeping the generated catalogues alive through the loads would solve that, but two documents of a million names each would then occupy memory during the load measurement. The load row could come out differently with `--save` than without it. So I run the saves after the last timed load and fetch the two documents at that point. `Load` gets an optional pointer through which it hands out the catalogue it has read. The pointer is written only after the second clock reading, so the timed span is unchanged, and the existing calls compile as they are.

The saves go to two further files, `names-saved.shv` and `sized-saved.shv`, in the same folder. Saving over `names` and `sized` would be closer to what a user does, but the size rows are printed afterwards with `fileSize(names)` and `fileSize(sized)`. I want those rows to describe the same files whether or not saves ran. Each kind of catalogue has its own target, so a timed save always replaces a file of its own kind, never the larger or smaller one of the other.

Before the timed saves, each catalogue is saved once without recording the time. This serves the same end as the warm-up of the loads, and it also creates the target file. Every timed save then replaces an existing datafile, which is the usual case. Without it, the first sample on each side would create a file while the others replace one, and with a single run that sample would be the whole result.

Take `--runs 3 --save`. Under the present code the program prints the usage line and returns 2. Afterwards there are three timed loads of each file, then one untimed load of each to obtain the documents, one untimed save of each, and three timed saves of each. The heading ends in "median of 3 loads and saves each". With `--runs 0 --save`, `std::max` raises the count to 1, so `Median` receives one sample for each column and never an empty vector.

The new row uses the layout of the load row, so I put that layout into `PrintTimes`, which takes the label and the two vectors. As a made-up example, if the median saves took 0.5 s and 0.8 s, the row would show 500.0, 800.0 and 1.60x. The label "save (WriteDatafile), ms" fits the 34-character column, so the columns stay aligned.

The comment at the top has to follow. It names loading as the only thing timed, lists the options, and speaks of "the two datafiles", which is no longer right once saves add their own. I reword it so that it holds with and without `--save`. It also says that the saves come after the loads, since that order explains why the load figures remain comparable. The new files need no cleanup code of their own, because they lie in the benchmark's own folder, which that comment says is removed at the end.

No assertion can pin down a timing, so a check should look at the form of the output. Without `--save` there should be no save row, and the heading should end in "loads each". With `--save` there should be exactly one additional row, holding two positive times and their ratio, and the datafile sizes should equal those of a run without it. An unknown option should still print the usage and return 2. Save times probably depend on the disk more than load times do, so figures are best compared within one run and on the same `--dir` folder.

@@ -1,10 +1,13 @@
 // What recording sizes and times costs a catalogue of 1,002,200 file names: the datafile's size
 // and the time of loading it (ReadDatafile: inflate through Shelvarium.tmp, parse), each as a
-// ratio of the same catalogue with names only, measured in the same run.
+// ratio of the same catalogue with names only, measured in the same run. With --save also the
+// time of saving it (WriteDatafile: XML through Shelvarium.tmp, deflate, replace the old file).
 //
-// usage: bench_sizes [--dir FOLDER] [--runs N] [--long-names]
+// usage: bench_sizes [--dir FOLDER] [--runs N] [--long-names] [--save]
 //   --long-names  names as a camera or recorder makes them (about 45 characters) instead of 18
-// The two datafiles are written into a new folder below FOLDER (default: the temporary
+//   --save        time N saves of each catalogue too, after all the timed loads, so that the
+//                 load figures stay comparable with those of a run without it
+// The datafiles are written into a new folder below FOLDER (default: the temporary
 // directory), which is also the current directory for Shelvarium.tmp, and removed at the end.
 #include "CatalogueGenerator.h"
 #include "catalogue/ShelvariumDatafile.h"
@@ -28,13 +31,31 @@
     return v[v.size() / 2];
 }
 
-double Load(const std::string& path) {
+// Seconds that reading the datafile at path takes; loaded, when given, becomes its catalogue.
+double Load(const std::string& path, CatalogueView* loaded = nullptr) {
     const auto t0 = std::chrono::steady_clock::now();
     CatalogueView doc = ReadDatafile(path, [] { std::exit(3); });
     const auto t1 = std::chrono::steady_clock::now();
     if (!doc || doc.Discs().ItemCount() != 20)
         std::exit(3);
+    if (loaded)
+        *loaded = doc;
     return Seconds(t1 - t0).count();
+}
+
+// Seconds that saving doc to the datafile at path takes.
+double Save(const CatalogueView& doc, const std::string& path) {
+    const auto t0 = std::chrono::steady_clock::now();
+    WriteDatafile(doc, path);
+    const auto t1 = std::chrono::steady_clock::now();
+    return Seconds(t1 - t0).count();
+}
+
+// One row of the table: the medians in milliseconds and their ratio.
+void PrintTimes(const char* label, const std::vector<double>& plain,
+                const std::vector<double>& with) {
+    std::printf("%-34s %12.1f %12.1f %7.2fx\n", label, Median(plain) * 1e3, Median(with) * 1e3,
+                Median(with) / Median(plain));
 }
 
 } // namespace
@@ -43,6 +64,7 @@
     std::string parent = std::filesystem::temp_directory_path().string();
     int runs = 5;
     bool longNames = false;
+    bool saves = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--dir" && i + 1 < argc)
@@ -51,8 +73,11 @@
             runs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--long-names")
             longNames = true;
+        else if (a == "--save")
+            saves = true;
         else {
-            std::fprintf(stderr, "usage: %s [--dir FOLDER] [--runs N] [--long-names]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--dir FOLDER] [--runs N] [--long-names] [--save]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -88,15 +113,32 @@
             plain.push_back(Load(names));
             with.push_back(Load(sized));
         }
-        std::printf("1,002,200 file names (%s); median of %d loads each\n",
-                    longNames ? "long names" : "short names", runs);
+        std::vector<double> savePlain, saveWith;
+        if (saves) {
+            // Both catalogues stay in memory from here on, hence only after the timed loads.
+            CatalogueView plainDoc, sizedDoc;
+            Load(names, &plainDoc);
+            Load(sized, &sizedDoc);
+            // Files of their own: the sizes printed below are those of the datafiles loaded.
+            const std::string namesSaved = folder + "/names-saved.shv";
+            const std::string sizedSaved = folder + "/sized-saved.shv";
+            Save(plainDoc, namesSaved); // warm up, and give every timed save a file to replace
+            Save(sizedDoc, sizedSaved);
+            for (int r = 0; r < runs; ++r) {
+                savePlain.push_back(Save(plainDoc, namesSaved));
+                saveWith.push_back(Save(sizedDoc, sizedSaved));
+            }
+        }
+        std::printf("1,002,200 file names (%s); median of %d loads%s each\n",
+                    longNames ? "long names" : "short names", runs, saves ? " and saves" : "");
         std::printf("%-34s %12s %12s %8s\n", "", "names only", "with sizes", "ratio");
         std::printf("%-34s %12.0f %12.0f %7.2fx\n", "datafile bytes", fileSize(names),
                     fileSize(sized), fileSize(sized) / fileSize(names));
         std::printf("%-34s %12.0f %12.0f %7.2fx\n", "XML bytes", double(xmlBytes[0]),
                     double(xmlBytes[1]), double(xmlBytes[1]) / double(xmlBytes[0]));
-        std::printf("%-34s %12.1f %12.1f %7.2fx\n", "load (ReadDatafile), ms", Median(plain) * 1e3,
-                    Median(with) * 1e3, Median(with) / Median(plain));
+        PrintTimes("load (ReadDatafile), ms", plain, with);
+        if (saves)
+            PrintTimes("save (WriteDatafile), ms", savePlain, saveWith);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
         rc = 1;
